The picture test hands each test card over once, in tightly packed rows, to an output with no recorder attached. A stage that mistakes the width for the stride, or shows an earlier picture in place of a new one, would pass. So would a recorder that disturbs what the destination gets.

For every row of the case table, the card in padded rows must give the same picture as the packed card, also after a different picture has gone through. A recorder must leave the destination's picture unchanged, whether it holds the lane's frame or copies the colour stage's.

The comment at the top of these tests promises that the destination's pictures stay byte for byte the same however the stages pass the frame along. The table test keeps only part of that promise. For each case it builds one card, wraps it with `I420View::packed`, delivers it, steps the lane and compares one checksum. Each case therefore sees one memory layout and one processed picture, and nothing in the test body attaches a recorder.

The packed layout is the weakest spot. In a packed picture the stride of each plane equals its width, so code that advances by the width instead of by the stride gives the right result by accident. `I420View` carries `strideY`, `strideU` and `strideV` separately because callers may hand over wider rows. The expected checksums can't notice a mix-up between width and stride at the intake.

The one processed picture is the second weakness. The test asserts that `framesProcessed` is 1 and stops there, so no case shows a second picture following a first. An output that keeps showing its previous picture, or that leaves old samples in a buffer it uses again, matches the table as long as its first picture is right.

The recorder is the third. `MISOFileRecorder` queues a picture that lies in one of the lane's pooled buffers by taking a handle of that buffer, and it copies any other picture. These are two different ways of sharing a frame with the destination, and the header comment covers both. The comparison of pictures in the table test runs without either of them.

The expected values in the table are good and I leave them alone. I don't want a second column of checksums for padded input, because the padded card holds the same visible samples and must give the same output. The sum of the packed picture is the reference for the padded one. If a stage changes its arithmetic on purpose, the check against `c.expected` fails, while the padded check still answers its own question, which is whether layout matters.

For the padded card I write a function `padded` that starts from the packed view, widens the strides and copies each plane row by row into one vector owned by the caller. Luma rows get 37 extra bytes, the U rows 5 and the V rows 11. Three different amounts mean that code using one chroma stride for both planes is caught too. Odd amounts also make sure that rows don't happen to start on aligned addresses.

The padding is 255. Luma in the card ends at 235 and chroma at 240, so no real sample has that value, and any padding that reaches the destination changes the picture. Zero would serve as well in that respect, but 255 is also far from the black of the bars, so a leak next to a bar can't pass for part of it.

Take the 320 by 180 card. Packed, it occupies 57600 luma bytes and twice 14400 chroma bytes, which is 86400 in total. Padded, the strides are 357, 165 and 171, and the vector holds 64260 plus 30240 bytes, which is 94500. Code that advances by the width reads its second luma row from offset 320. In the packed card that is the correct row. In the padded card it is 37 bytes of 255 followed by the start of the real second row, so the checksum differs.

Delivering the padded card straight after the packed one would prove too little. If the lane somehow showed the old picture again, the checksum would match and the test would pass for the wrong reason. I therefore send a flat grey picture of the same size in between and require that its checksum differs from the card's. After that, a match can only come from the padded card, and it comes through an output that has already drawn something else.

Delivery now happens several times per case, so it moves into a fixture helper, `show`. It keeps the second attempt that the test already has for turned frames, where the lane makes room only after the first one arrives. The condition used to be that `framesProcessed` is 0. For later pictures it must be that the count hasn't moved, so the helper remembers the count before delivery and requires exactly one more afterwards. The table test still asserts that the count is 1 after the first card, so that check isn't weakened.

The helper uses fatal assertions, so it has to return `void` and gives the picture back through an `I420Buffer` argument. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on and compare a stale buffer, which would add a misleading second message.

For the recorder I add a separate test instead of attaching one in every table case. A separate test keeps a failure in the encoder apart from one in the picture stages, and it avoids starting an encoder twelve times. It runs at 1280 by 720 with exposure 0 and then 0.4. With exposure 0 the recorder should hold the lane's own frame, and with 0.4 it should copy the picture that the colour stage drew.

In each round the card goes through without a recorder and its checksum is kept. Then a fresh recorder is attached, the grey picture and the card follow, and the card's checksum must equal the one from before. The counters must show 2 pictures queued in both rounds, with 0 copied at exposure 0 and 2 copied at 0.4. Without these counts the test could pass while both rounds took the same path. Two pictures also stay well inside the queue's depth of four, so the result doesn't depend on how fast the encoder is.

What these tests should pin down is equality between ways of handing over the same card, and they contain no new magic numbers. The comment above the table says that the card is handed over once, which stops being true, so I correct it, and the comment at the top now names padding and the recorder. The one assumption I make about the lane is that a delivered frame followed by one step raises `framesProcessed` by one for later frames as it does for the first. The helper asserts exactly that, so a wrong assumption would fail openly.

@@ -1,6 +1,7 @@
 // What an output's road does to a frame, byte for byte: the pictures its
 // destination gets for a test card, with each stage on or off, must stay
-// exactly what they are however the stages pass the frame along.
+// exactly what they are however the stages pass the frame along, however its
+// rows are padded in memory, and whether or not a recorder takes it as well.
 
 #include "OutputTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -40,6 +42,35 @@
             v[std::size_t(y) * cw + x] = std::uint8_t(240 - ((x * 3 + y) % 224));
         }
     return f;
+}
+
+I420View viewOf(const PackedFrame& card)
+{
+    return I420View::packed(card.y(), card.u(), card.v(), card.width, card.height);
+}
+
+// The card in rows wider than the picture, each plane with a stride of its
+// own, laid out in `rows`. The padding is 255, which no sample of the card
+// reaches (luma ends at 235, chroma at 240): padding taken for picture shows.
+I420View padded(const PackedFrame& card, std::vector<std::uint8_t>& rows)
+{
+    const int cw = chromaSize(card.width), ch = chromaSize(card.height);
+    I420View v = viewOf(card);
+    v.strideY = card.width + 37;
+    v.strideU = cw + 5;
+    v.strideV = cw + 11;
+    rows.assign(std::size_t(v.strideY) * card.height + std::size_t(v.strideU + v.strideV) * ch, 255);
+    std::uint8_t* to = rows.data();
+    const auto spread = [&to](const std::uint8_t*& plane, int stride, int w, int h) {
+        const std::uint8_t* from = plane;
+        plane = to;
+        for (int y = 0; y < h; ++y, from += w, to += stride)
+            std::copy_n(from, w, to);
+    };
+    spread(v.y, v.strideY, card.width, card.height);
+    spread(v.u, v.strideU, cw, ch);
+    spread(v.v, v.strideV, cw, ch);
+    return v;
 }
 
 // FNV-1a over the visible samples of the three planes.
@@ -70,6 +101,25 @@
 
 class OutputPicturesTest : public ProbeLaneFixture {
 protected:
+    // Hands `picture` over, steps the lane through it and copies out what the destination got.
+    void show(LaneSource& source, const I420View& picture, int rotation, I420Buffer& got)
+    {
+        media::VideoFrame f;
+        f.picture = picture;
+        f.rotation = rotation;
+        const auto before = out->stats().framesProcessed;
+        ASSERT_EQ(source.port().deliver(f), 1);
+        ASSERT_TRUE(lane.step());
+        if (out->stats().framesProcessed == before) { // a turned frame: the lane makes room for the next one
+            out->serviceNow();
+            ASSERT_TRUE(lane.started());
+            ASSERT_EQ(source.port().deliver(f), 1);
+            ASSERT_TRUE(lane.step());
+        }
+        ASSERT_EQ(out->stats().framesProcessed, before + 1);
+        out->probe().copyLast(got);
+    }
+
     // A recording of the output's format, four pictures deep, into a folder of the test's own.
     MISOFileRecorderPtr startRecorder()
     {
@@ -91,8 +141,9 @@
 
 } // namespace
 
-// The output is 320 × 180; each row hands the card once through a source
-// routed to the lane, as a stream's receiver does.
+// The output is 320 × 180; each case hands the card over through a source
+// routed to the lane, as a stream's receiver does: packed first, then, after
+// a grey picture, in padded rows.
 TEST_F(OutputPicturesTest, TheDestinationsPicturesOfATestCardAreExactlyAsBefore)
 {
     // The colour stage reads the card as Rec. 709.
@@ -128,24 +179,21 @@
         ASSERT_TRUE(lane.started());
         LaneSource source(*out);
         const PackedFrame card = detailCard(c.cardWidth, c.cardHeight);
-        media::VideoFrame f;
-        f.picture = I420View::packed(card.y(), card.u(), card.v(), card.width, card.height);
-        f.rotation = c.sdkRotation;
-        ASSERT_EQ(source.port().deliver(f), 1);
-        ASSERT_TRUE(lane.step());
-        if (out->stats().framesProcessed == 0) { // a turned frame: the lane makes room for the next one
-            out->serviceNow();
-            ASSERT_TRUE(lane.started());
-            ASSERT_EQ(source.port().deliver(f), 1);
-            ASSERT_TRUE(lane.step());
-        }
+        I420Buffer got;
+        ASSERT_NO_FATAL_FAILURE(show(source, viewOf(card), c.sdkRotation, got));
         ASSERT_EQ(out->stats().framesProcessed, 1u);
-        I420Buffer got;
-        out->probe().copyLast(got);
         ASSERT_EQ(got.width(), 320);
         ASSERT_EQ(got.height(), 180);
         const std::uint64_t sum = checksum(got.constView());
         EXPECT_EQ(sum, c.expected) << "{\"" << c.name << "\": 0x" << std::hex << sum << "ull}";
+
+        // A grey picture in between: the first card's picture cannot pass for the next one's.
+        const PackedFrame grey = PackedFrame::flat(c.cardWidth, c.cardHeight, kGrey);
+        ASSERT_NO_FATAL_FAILURE(show(source, viewOf(grey), c.sdkRotation, got));
+        EXPECT_NE(checksum(got.constView()), sum) << "the grey picture did not come through";
+        std::vector<std::uint8_t> rows;
+        ASSERT_NO_FATAL_FAILURE(show(source, padded(card, rows), c.sdkRotation, got));
+        EXPECT_EQ(checksum(got.constView()), sum) << "padded rows gave another picture than packed ones";
     }
 }
 
@@ -223,6 +271,37 @@
     const media::MemoryReading after = media::MediaCore::readMemory();
     for (std::size_t use = 0; use < std::size_t(rt::MemoryUse::Count); ++use)
         EXPECT_EQ(after.bytes[use], before.bytes[use]) << "use " << use;
+}
+
+// A recorder changes none of the destination's pictures, whether it holds the
+// lane's own frame by its handle or copies the one the colour stage drew.
+TEST_F(OutputPicturesTest, ARecorderLeavesTheDestinationsPicturesAsTheyAre)
+{
+    startProbe(1280, 720);
+    LaneSource source(*out);
+    const PackedFrame card = detailCard(1280, 720);
+    const PackedFrame grey = PackedFrame::flat(1280, 720, kGrey);
+    I420Buffer got;
+    for (const float exposure : {0.0f, 0.4f}) {
+        SCOPED_TRACE(exposure == 0 ? "the lane's own frame" : "the colour stage's picture");
+        out->editPicture(MISOLibPictureTarget::committed,
+                         [&](MISOLibPictureSettings& p) { p.color.exposure = exposure; });
+        drainMainThread();
+        ASSERT_NO_FATAL_FAILURE(show(source, viewOf(card), 0, got));
+        const std::uint64_t alone = checksum(got.constView());
+
+        MISOFileRecorderPtr recorder = startRecorder();
+        ASSERT_TRUE(recorder);
+        out->routes().setFileRecorder(recorder);
+        ASSERT_NO_FATAL_FAILURE(show(source, viewOf(grey), 0, got));
+        EXPECT_NE(checksum(got.constView()), alone) << "the grey picture did not come through";
+        ASSERT_NO_FATAL_FAILURE(show(source, viewOf(card), 0, got));
+        EXPECT_EQ(checksum(got.constView()), alone);
+        EXPECT_EQ(recorder->counters().framesQueued, 2u);
+        EXPECT_EQ(recorder->counters().framesCopied, exposure == 0 ? 0u : 2u);
+        out->routes().setFileRecorder(nullptr);
+        recorder->stopRecordingSync();
+    }
 }
 
 // A recorder attached to an output in loss keeps the loss picture by its
